The message dialog tests write out the same set-up again and again. A confirmation that counts its answers is spelled in full in four tests, each with its own local counters, and the about box is built by hand three times. One confirmation test also runs three separate scenarios in a row on shared counters, so it is hard to see which answer a failure belongs to. Keep that set-up in one place and make the outcome of the close button, Cancel and OK readable side by side. Existing checks must stay as strict.

The tests that need a confirmation all want the same thing: a question on the dialog, and a way to tell afterwards which of its two actions ran. At present each of them declares local integers and passes lambdas that increment them to show_confirm. The title, the text and the two captions are repeated with every call, although none of these tests is about the captions.

ConfirmCallbacksRunAfterClosingOnCopies is the most awkward case. It shows a question and calls the panel's on_close, shows it again and clicks Cancel, then shows it a third time with an OK action that opens a new message. One pair of counters, oks and cancels, lives through all three parts. The last check on oks therefore expects 1 only because the first two parts happen to leave that counter at 0.

The values show how the parts lean on each other. After on_close the sum oks + cancels is 0. After the Cancel click cancels is 1 and oks is 0, and cancels is still 1 when the third question appears. If I inserted a plain OK click between the second and third parts, oks would already be 1 there, and the later EXPECT_EQ(oks, 1) would have to become 2 although the behaviour it checks is the same.

I want the counters and the question to live together in message_fixture. GoogleTest constructs a new fixture object for each test, so members are as isolated as locals are. A member function ask() sets both counters to 0 and shows the question with actions that increment them. A test, or one pass of a loop, then always reads the counts of the question it asked last.

ask() does not run a frame. It would be tempting to put frame() inside, because most callers run one straight afterwards. However, NewShowDropsTheOpenConfirmationsCallbacks replaces the question with show_message before any frame has run, and a frame in between would make that a different scenario. Leaving frame() to the caller keeps the order of calls in every test as it is.

One question needs more than a counter: the one whose OK action checks that the dialog is already closed and then shows the DONE message. I give ask() an optional action that runs after oks is incremented. The lambda captures it by copy, so it does not depend on the caller's temporary, and an empty std::function is skipped. The order stays the same as today, with the increment first, then the visibility check, then show_message.

With that in place, the first two parts of the long test become rows of a table, each with a name, an action and the two expected counts. The close button row expects 0 and 0, and the cancel row expects 0 and 1. I add an ok row expecting 1 and 0, because a plain OK click with no further action is the obvious third answer and costs one line here. ConfirmCallbacksRunAfterClosingOnCopies keeps only the part its name describes.

Take the cancel row as an example. ask() sets both counters to 0, frame() lays the dialog out, and the click lands on cancel_button, so cancels becomes 1 and oks stays 0, as in the present lines. The ok row then starts from 0 and 0 instead of inheriting cancels equal to 1, and ends with oks at 1 and cancels at 0. SCOPED_TRACE names the row, so a failure says which answer went wrong.

The rows all run on the same dialog rather than in three separate tests. The present test also reopens the dialog after closing it, and that is worth keeping: an action surviving from an earlier question would show up in the counts of a later row. The table also checks the closed state after every answer, whereas today the Cancel part checks only the two counters. The dialog's header says that results leave through callbacks after it has closed, so that check should hold for each row.

The loop that sends Return, keypad Enter and Escape has the same local counters and the same show_confirm call, so ask() replaces both directly. I considered adding the keys as rows of the button table. I decided against it, because a key press has an extra question of its own, whether the key was marked as taken, and a shared table would need a condition for that. Two small tables are easier to read.

NoAutoRepeatAnswers shows its question under the title UNSAVED CHANGES with an empty cancel action. With ask() it becomes the ordinary question, and its cancel action counts instead of being empty. What the test depends on is the order: Return goes down, a frame runs, and only then is the question shown. That order stays, and the counter is now set to 0 when the question is asked, which is still before any of the repeats.

In NewShowDropsTheOpenConfirmationsCallbacks a single counter, calls, serves both actions, so a failure there cannot say which action survived. Using oks and cancels gives two checks, both expecting 0. If the replaced question's OK action were still attached, the click on ok_button would give calls equal to 1 today, and oks equal to 1 with cancels at 0 afterwards, which points at the cause.

The about box gets the same treatment. It takes two statements, show_message_with_button and setting image_mode, and they appear once in the layout table and twice in the image test. A show_about() member holds both. The layout row currently passes "t" as its text and will pass "Tindrel" instead. The label has probably no font in that test, and the label's header says its text height is 0 without one, so the expected panel size of 520 by 360 should not move.

No product code is involved, so what has to hold is that the tests still pin down the same behaviour. The image test must still show the box twice around removing the file, since that is how it proves that the second load decodes nothing. The confirmation tests must still check the close button, Cancel and OK after reopening, as well as an OK action that shows another message. Each of those remains, and a later change to the question's set-up has one place to go.

@@ -34,6 +34,24 @@
         behind->x = 0, behind->y = 0;
         behind->set_size(800, 600);
         dialog = manager.add<message_dialog>();
+    }
+    // How often the OK and the cancel action of the question asked last have run.
+    int oks = 0;
+    int cancels = 0;
+    // Shows a confirmation whose actions count their runs, from 0 again; `then` runs at the end of the OK
+    // action. The caller runs the frame that lays it out.
+    void ask(const std::function<void()>& then = {}) {
+        oks = 0, cancels = 0;
+        const auto ok = [this, then] {
+            ++oks;
+            if (then) then();
+        };
+        dialog->show_confirm("Q", "Sure?", "Yes", "No", ok, [this] { ++cancels; });
+    }
+    // Shows the about box: a message with its own button caption, in image mode.
+    void show_about() {
+        dialog->show_message_with_button("ABOUT", "Tindrel", "Nice");
+        dialog->image_mode = true;
     }
 };
 
@@ -77,10 +95,7 @@
         {"message", [&] { dialog->show_message("M", "t"); }, 680, 260, 52, 130, 680 - 144, 680 - 144},
         {"confirm", [&] { dialog->show_confirm("C", "t", "Yes", "No", {}, {}); }, 680, 260, 52, 130, 680 - 288, 680 - 144},
         {"choices", [&] { dialog->show_choices("X", "t", "Close", {{"a", {}}, {"b", {}}}); }, 680, 430, 52, 168, 680 - 144, 680 - 144},
-        {"image", [&] {
-             dialog->show_message_with_button("ABOUT", "t", "Nice");
-             dialog->image_mode = true;
-         }, 520, 360, 202, 64, (520 - 120) / 2.0f, 520 - 144},
+        {"image", [&] { show_about(); }, 520, 360, 202, 64, (520 - 120) / 2.0f, 520 - 144},
     };
     for (const row& r : rows) {
         r.show();
@@ -133,27 +148,35 @@
     for (auto* b : dialog->choice_buttons) EXPECT_FALSE(b->visible);
 }
 
+// OK and Cancel close a confirmation and call their own action once; the header close button closes it and
+// calls neither. One dialog is asked again for each, so no action of an earlier question may be left.
+TEST_F(message_fixture, ConfirmButtonsCloseAndCallTheirOwnAction) {
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+        int oks, cancels;
+    } rows[] = {
+        {"close button", [&] { dialog->panel.on_close(); }, 0, 0},
+        {"cancel", [&] { click(*dialog, *dialog->cancel_button); }, 0, 1},
+        {"ok", [&] { click(*dialog, *dialog->ok_button); }, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ask();
+        frame();
+        row.answer();
+        EXPECT_FALSE(dialog->visible);
+        EXPECT_EQ(oks, row.oks);
+        EXPECT_EQ(cancels, row.cancels);
+    }
+}
+
 TEST_F(message_fixture, ConfirmCallbacksRunAfterClosingOnCopies) {
-    int oks = 0, cancels = 0;
-    dialog->show_confirm("Q", "Sure?", "Yes", "No", [&] { ++oks; }, [&] { ++cancels; });
-    frame();
-    // The header close button closes and calls neither.
-    dialog->panel.on_close();
-    EXPECT_FALSE(dialog->visible);
-    EXPECT_EQ(oks + cancels, 0);
-
-    dialog->show_confirm("Q", "Sure?", "Yes", "No", [&] { ++oks; }, [&] { ++cancels; });
-    frame();
-    click(*dialog, *dialog->cancel_button);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(oks, 0);
-
     // OK's action opens a new message: it stays open, with no callbacks of the confirmation left.
-    dialog->show_confirm("Q", "Sure?", "Yes", "No", [&] {
-        ++oks;
+    ask([&] {
         EXPECT_FALSE(dialog->visible) << "closed before the callback";
         dialog->show_message("DONE", "Saved.");
-    }, [&] { ++cancels; });
+    });
     frame();
     click(*dialog, *dialog->ok_button);
     EXPECT_EQ(oks, 1);
@@ -181,8 +204,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int oks = 0, cancels = 0;
-        dialog->show_confirm("Q", "Sure?", "Yes", "No", [&] { ++oks; }, [&] { ++cancels; });
+        ask();
         frame();
         ui.tap(row.key);
         frame();
@@ -203,10 +225,9 @@
     const auto return_key = velmar::gamedev::runtime::key_code::return_key;
     for (const int repeats_a_frame : {1, 2, 5}) {
         SCOPED_TRACE(repeats_a_frame);
-        int oks = 0;
         ui.key(return_key);
         frame();
-        dialog->show_confirm("UNSAVED CHANGES", "Discard?", "Discard", "Cancel", [&] { ++oks; }, {});
+        ask();
         frame();
         for (int i = 0; i < 20; ++i) {
             ui.key(return_key, 0, true);
@@ -224,12 +245,12 @@
 }
 
 TEST_F(message_fixture, NewShowDropsTheOpenConfirmationsCallbacks) {
-    int calls = 0;
-    dialog->show_confirm("Q", "Sure?", "Yes", "No", [&] { ++calls; }, [&] { ++calls; });
+    ask();
     dialog->show_message("OTHER", "text");
     frame();
     click(*dialog, *dialog->ok_button);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(dialog->visible);
 }
 
@@ -242,12 +263,10 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     ui = ui_driver(801, 600);  // odd width: the panel's left edge is 140.5
-    dialog->show_message_with_button("ABOUT", "Tindrel", "Nice");
-    dialog->image_mode = true;
+    show_about();
     EXPECT_TRUE(dialog->load_image_once(file));
     std::filesystem::remove(file);
-    dialog->show_message_with_button("ABOUT", "Tindrel", "Nice");
-    dialog->image_mode = true;
+    show_about();
     EXPECT_FALSE(dialog->load_image_once(file)) << "the second about box decodes nothing";
     EXPECT_TRUE(dialog->image_loaded);
     paint_background();
